The random-block test of the MD4 checksum starts a separate openssl process for each of its six block lengths. Every start loads the legacy and default providers again, although most of the blocks are only 55 to 65 bytes long, so the test spends most of its time on process start-up. Please have a single openssl run supply the reference digests for the whole test. The lengths, the block contents and the checks must stay as they are, and a block without a reference digest must still fail the test with its length in the message.

RandomBlocksMatchOpenSsl walks over the lengths 55, 56, 63, 64, 65 and 1000000, and calls OpenSslMd4 once per block. Each call writes the block to a file under /tmp, runs `openssl dgst` through RunCommand, cuts the digest out of the output and unlinks the file. The test therefore starts openssl six times, and each start loads both named providers. Five of the six blocks have at most 65 bytes, so for them the hashing is negligible. Even for the block of a million bytes, process start-up probably costs about as much as the MD4 itself.

The dgst command accepts several file names and prints one line per file, so one process can serve the whole test. I prefer this to speeding up the C++ side, for example the byte-by-byte filling from `random()`. That would change the block contents for a fixed seed, and it would leave the six process starts in place. Dropping lengths would also save time, but the values around 55, 56 and 64 are there to hit the padding and block boundaries, so all six must stay.

The present body of OpenSslMd4 mixes writing one file with asking openssl about it. I split the two: a helper, WriteBlockFile, keeps the mkstemp and write code and returns the path. OpenSslMd4 then takes all the blocks, collects their paths, runs one command and returns one digest per block in the same order. If the write falls short, the helper unlinks its file and returns an empty string, which is also what it returns when mkstemp fails. A partly written block therefore never reaches openssl, just as the `written` test ensures today.

Reading the output needs more care than before. The present code takes the text after the last "= ", which is right only while there is one line. Suppose the output holds `MD4(/tmp/zarvik_md4_aaaaaa)= ` with one digest and then `MD4(/tmp/zarvik_md4_bbbbbb)= ` with another. `rfind` would return the second digest for both files. The new code finds the path first and then the first "= " after it, so the first path gives the first digest and the second path gives the second. I search by path and not by line number because a file that openssl cannot open probably produces no line on standard output, and counting lines would then shift every later digest by one.

Two failure cases come with batching. An empty path must not be searched for, because `text.find("")` returns 0 and the block would receive the digest of some other file. Such a block keeps an empty entry instead. Also, if no file could be made at all, `openssl dgst` without a name would read standard input and might wait there, so the command runs only when there is at least one name. When a path is missing from the output, `find` returns npos, the second `find` starting at npos also returns npos, and the entry stays empty.

In the test, the blocks are now built first and checked afterwards. The generator is still seeded with 1320 and still draws one value per byte in the same order of lengths, so every block has the same contents as today. In the second loop I take `length` from the size of the block, so the three existing checks work unchanged. An empty reference for the 63-byte block, for instance, still stops at the ASSERT_EQ on 32 digits and reports 63 bytes.

The cost of this arrangement is that the six files exist at the same time, and that the blocks stay in memory together. That is a little over one million bytes in each place, which is harmless for a test. Each file is unlinked as its digest is read, whether or not a digest was found.

No new test case is needed, since the existing comparisons already pin the behaviour. A digest assigned to the wrong block would differ from the one that Digest computes for it, and FoldHexDigest of that reference would not match Com_BlockChecksum either. The six blocks have different lengths and contents, so a mix-up between them cannot pass unnoticed.

@@ -49,8 +49,8 @@
     return folded;
 }
 
-// OpenSSL's MD4 of a block, as lower-case hex; empty when it cannot tell.
-std::string OpenSslMd4(const std::vector<unsigned char> &block) {
+// Writes a block to a new file under /tmp and returns its path; empty when that fails.
+std::string WriteBlockFile(const std::vector<unsigned char> &block) {
     // mkstemp overwrites the six X's with the name it chose, so this must be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/zarvik_md4_XXXXXX";
@@ -59,22 +59,42 @@
         return "";
     bool written = block.empty() || write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     close(fd);
-    std::string hex;
-    if (written) {
+    if (written)
+        return path;
+    unlink(path);
+    return "";
+}
+
+// OpenSSL's MD4 of each block, in order, as lower-case hex; empty where it cannot tell. One process
+// hashes all the blocks, so that its start and the loading of its providers are paid for once.
+std::vector<std::string> OpenSslMd4(const std::vector<std::vector<unsigned char>> &blocks) {
+    std::vector<std::string> paths;
+    std::string files;
+    for (const std::vector<unsigned char> &block : blocks) {
+        paths.push_back(WriteBlockFile(block));
+        if (!paths.back().empty())
+            files += " " + paths.back();
+    }
+    std::string text;
+    // Without a file name openssl would read standard input.
+    if (!files.empty()) {
         // OpenSSL 3 keeps MD4 in its legacy provider, which is not loaded unless asked for. Naming
         // one provider turns off the automatic loading of the default one, so both are named.
-        std::string command =
-            std::string("openssl dgst -provider legacy -provider default -md4 ") + path + " 2>/dev/null";
-        std::string text = RunCommand(command);
-        // The digest follows the last "= " of the output. Searching from the end keeps the file
-        // name before it out of the way, and the length check leaves hex empty when the command
-        // printed something else.
-        size_t equals = text.rfind("= ");
+        text = RunCommand("openssl dgst -provider legacy -provider default -md4" + files + " 2>/dev/null");
+    }
+    std::vector<std::string> digests;
+    for (const std::string &path : paths) {
+        digests.emplace_back();
+        if (path.empty())
+            continue;
+        unlink(path.c_str());
+        // A file's digest follows the first "= " after its name. The entry stays empty when the
+        // name is missing or the output ends too early.
+        size_t equals = text.find("= ", text.find(path));
         if (equals != std::string::npos && text.size() >= equals + 2 + 32)
-            hex = text.substr(equals + 2, 32);
+            digests.back() = text.substr(equals + 2, 32);
     }
-    unlink(path);
-    return hex;
+    return digests;
 }
 
 std::vector<unsigned char> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
@@ -108,11 +128,17 @@
     // MD4 appends one marker byte and an 8-byte length, then works in 64-byte blocks. 55 + 1 + 8 =
     // 64 still fits in one block, while 56 bytes spill into a second; 63, 64 and 65 surround the
     // block size itself.
+    std::vector<std::vector<unsigned char>> blocks;
     for (int length : {55, 56, 63, 64, 65, 1000000}) {
-        std::vector<unsigned char> block(length);
-        for (unsigned char &b : block)
+        blocks.emplace_back(length);
+        for (unsigned char &b : blocks.back())
             b = static_cast<unsigned char>(random());
-        std::string reference = OpenSslMd4(block);
+    }
+    const std::vector<std::string> references = OpenSslMd4(blocks);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::vector<unsigned char> &block = blocks[i];
+        const std::string &reference = references[i];
+        int length = static_cast<int>(block.size());
         ASSERT_EQ(reference.size(), 32u) << "openssl gave no MD4 digest for " << length << " bytes";
         EXPECT_EQ(Digest(block), reference) << length << " bytes";
         EXPECT_EQ(Com_BlockChecksum(block.data(), length), FoldHexDigest(reference)) << length << " bytes";
